The Add button refuses a device name that is empty, that another row already has, or that the plan runner takes for the controller or the loop-out device. Typing the same name into the name cell of an existing row is accepted without a word, so a rename in the grid can produce a device that plans never reach or that shares its name with another. A rename in the grid should meet the same rules, with the same warnings, and a refused one should leave the cell as it was. Closing the cell with its name unchanged should raise no warning.

The dialog takes a device name in two ways. `OnAddDevice` reads the name field and runs four checks on it before it goes on to the address and the port. The other way is to type into the name cell of an existing row, and the end of that edit arrives in `OnNotify` as `LVN_ENDLABELEDITW`.

`OnNotify` already looks at the typed text, but it has conditions for two columns only. `kColIp` is tested with `IsValidIPv4Text` and `kColPort` with `PortOutOfRange`. A text for `kColName` matches neither condition, so `refused` stays false, `pszText` is left alone and the notification goes on as an accepted edit.

The consequences are the ones that the comments in `OnAddDevice` give as reasons for its checks. `OnUpdateDevice` finds its row by name and takes the first match, so a second row with the same name cannot be reached from there. A device that carries the controller's or the loop-out device's name never gets a command from a plan. Commands also go to every device whose name matches exactly, so two rows made equal by a rename would both receive what was meant for one.

The rules therefore have to hold in both places, and I want them written once. Copying the checks into `OnNotify` would work today, but the two copies could drift apart later. I move them into a file-local function, `NameProblem`, which returns the warning text or null. It shows nothing itself, because the two callers react differently: `OnAddDevice` warns and returns, while `OnNotify` warns and marks the edit as refused. Since it is a free function in this file, no class declaration has to change.

The duplicate check cannot be reused quite as it stands. When a device is added, no row belongs to it yet, so every row counts as another device. In a rename the edited row is itself in the grid, and comparing the new name with that row's own cell makes no sense. `NameProblem` therefore takes `ownRow`, the row to leave out of the comparison. `OnAddDevice` passes -1, which equals no row index, so its comparison covers the same rows as before.

The order of the checks matters to anyone using the Add button, because it decides which warning appears. At present the duplicate check comes first, then the controller, then the loop-out device, and the empty name last. I keep that order and the four texts, so Add behaves as it does now, including the case of an empty name when a row with an empty name already exists, which reports a duplicate.

One case needs separate care in the grid. A list saved earlier may already hold two equal names or a reserved one, since nothing prevented that. If someone opens such a cell and closes it with the same text, a warning would be a nuisance, because they changed nothing and refusing the edit would not improve the row. So `OnNotify` first compares the typed text with the text the cell still holds and calls `NameProblem` only when they differ.

That comparison relies on the cell still having its old text when the notification arrives. The existing comment on the refused edit says that the cell keeps its text once `pszText` is set to null, so the new text is evidently not stored before this point. It also relies on `iItem` holding the edited row. `iSubItem` is already used from the same structure for the column, and the grid reports an edit with both row and column, so I expect `iItem` to be filled in as well; this is worth confirming once in the running dialog.

As an example, take a grid with `Amp` in row 0 and `Lamp` in row 1, and suppose the user types `Amp` into the name cell of row 1. Under the present lines neither condition matches, `pszText` remains `Amp`, and the grid ends up with two devices of that name. Under the new lines the text differs from `Lamp`, `NameProblem` skips row 1 and finds `Amp` in row 0, the duplicate warning appears and `pszText` becomes null, so row 1 stays `Lamp`.

Two more inputs on the same grid show the other side. Typing `amp` into row 0 is accepted before and after: the comparison is exact, row 0 is left out, and `Lamp` is a different text. Clearing the cell of row 1 is accepted today and leaves a device without a name. With the new lines the empty text matches no row and, provided it is not classified as one of the two reserved targets, it reaches the last check and is refused with the empty-name warning.

The address and port conditions stay in the same chain after the name branch, so they still apply to their own columns only. Two comments need to follow the behaviour. The one above `OnNotify` speaks of a bad address or port and now has to include the name. The one above `OnUpdateDevice` says that a device cannot be renamed through the button, and it is a good place to point to the name cell as the way to do it.

A test should pin down the rename cases: a name used by another row, the controller's name, the loop-out device's name and an empty text each give their warning and leave the cell unchanged. A fresh name should be accepted, and so should an unchanged one, even in a row whose name duplicates another. For the Add button it is enough to check that each of the four bad names still gives the same text as today and inserts no row.

@@ -65,6 +65,31 @@
 }
 
 std::wstring Text(const CString& text) { return std::wstring(text.GetString()); }
+
+// Gives the warning for a name that a device must not have, or null for a usable one. "ownRow" is
+// the row being renamed, which is left out of the search for duplicates; -1 stands for a device
+// that has no row yet.
+LPCWSTR NameProblem(CCellListCtrlGroups& grid, const CString& name, int ownRow)
+{
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        // Names are compared exactly, case included. OnUpdateDevice finds its row by name, so a
+        // second row of the same name could not be reached from there.
+        if (row != ownRow && grid.GetItemText(row, kColName) == name)
+            return L"设备名称不能重复!请重新命名!";
+    }
+    // The plan runner takes these names for the controller and the loop-out
+    // device: a device named so would never get a command.
+    const plans::Target target =
+        plans::ClassifyTarget(name.GetString(), GetLanguageText("DlgSystemPlanSet", "strController").GetString(),
+                              GetLanguageText("DlgSystemPlanSet", "strLoopDev").GetString());
+    if (target == plans::Target::Controller)
+        return L"设备名称不能为控制器!";
+    if (target == plans::Target::LoopOut)
+        return L"设备名称不能为环出设备!";
+    if (name.IsEmpty())
+        return L"设备名称不能为空!";
+    return nullptr;
+}
 
 } // namespace
 
@@ -242,29 +267,9 @@
 {
     CString name;
     GetDlgItemText(IDC_THIRDDEV_NAME, name);
-    for (int row = 0; row < m_grid.GetItemCount(); ++row) {
-        // Names are compared exactly, case included. OnUpdateDevice finds its row by name, so a
-        // second row of the same name could not be reached from there.
-        if (m_grid.GetItemText(row, kColName) == name) {
-            ShowWarning(L"设备名称不能重复!请重新命名!");
-            return;
-        }
-    }
-    // The plan runner takes these names for the controller and the loop-out
-    // device: a device named so would never get a command.
-    const plans::Target target =
-        plans::ClassifyTarget(name.GetString(), GetLanguageText("DlgSystemPlanSet", "strController").GetString(),
-                              GetLanguageText("DlgSystemPlanSet", "strLoopDev").GetString());
-    if (target == plans::Target::Controller) {
-        ShowWarning(L"设备名称不能为控制器!");
-        return;
-    }
-    if (target == plans::Target::LoopOut) {
-        ShowWarning(L"设备名称不能为环出设备!");
-        return;
-    }
-    if (name.IsEmpty()) {
-        ShowWarning(L"设备名称不能为空!");
+    // The new device has no row yet, so its name is compared with every row.
+    if (LPCWSTR problem = NameProblem(m_grid, name, -1)) {
+        ShowWarning(problem);
         return;
     }
     CString ip = IpText();
@@ -310,7 +315,8 @@
 }
 
 // The name field is the key: the first row with that name takes the other fields' values, so a
-// device cannot be renamed this way. With no such row the grid stays as it is.
+// device cannot be renamed this way; its name cell in the grid is the place for that. With no such
+// row the grid stays as it is.
 void CThirdPartyDeviceDlg::OnUpdateDevice()
 {
     CString name;
@@ -363,7 +369,7 @@
     }
 }
 
-// Sees the grid's notifications before the base class does, so a bad address or port can be
+// Sees the grid's notifications before the base class does, so a bad name, address or port can be
 // refused before the edit is completed.
 BOOL CThirdPartyDeviceDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -374,7 +380,18 @@
         if (info->item.pszText) {
             const CString text(info->item.pszText);
             bool refused = false;
-            if (info->item.iSubItem == kColIp && !IsValidIPv4Text(std::string(CStringA(text).GetString()))) {
+            if (info->item.iSubItem == kColName) {
+                const int row = info->item.iItem;
+                // An unchanged name is let through, so that a duplicate or reserved name from an
+                // earlier file gives no warning when its cell is only opened and closed.
+                if (text != m_grid.GetItemText(row, kColName)) {
+                    if (LPCWSTR problem = NameProblem(m_grid, text, row)) {
+                        ShowWarning(problem);
+                        refused = true;
+                    }
+                }
+            } else if (info->item.iSubItem == kColIp &&
+                       !IsValidIPv4Text(std::string(CStringA(text).GetString()))) {
                 ShowWarning(L"IP地址不正确");
                 refused = true;
             } else if (info->item.iSubItem == kColPort && PortOutOfRange(text)) {
